The sink's `force-aspect-ratio` property is documented as letterboxing in black by default and stretching the picture when false, but the scaling tests check only the letterboxed placement. A sink that ignored the property would pass them. Please cover the stretched picture: in wide and tall windows, and with pixels that are not square, it must fill the window without borders. While paused, changing the property and then exposing must redraw the kept frame in the new placement, in both directions, and a resize must keep a stretched picture stretched. The existing letterbox checks should stay as they are.

The sink has a documented property, `force-aspect-ratio`, which letterboxes in black by default and stretches the picture when it is false. `Expected` knows just the first of these. It computes `dShape` from the clip, shrinks either `dW` or `dH` to match that shape, and places the samples inside the resulting rectangle. Nothing in `Clip` can say that the picture should fill the window, so stretching cannot be described as an expectation, let alone checked.

That matters because the gap is silent. If the property were disconnected from the drawing code, or its meaning inverted for the false value alone, the four entries of `kScaleCases` would still pass, since each of them expects the clip to keep its shape. `CXRenderOutput` has a `SetKeepAspect` switch behind its drawing, so there is a real second path that deserves pixels read back from the server.

A 400x200 window with the default 320x240 clip shows the difference. The window's ratio is 2 and `dShape` is about 1.33, so the present code sets `dW` to about 266.7 and leaves about 66.7 pixels on each side. The red sample lands near x = 88, y = 16, and black is expected at x = 33 and x = 366. For a stretched picture those black samples are wrong, because x = 33 lies inside the picture.

I put the choice into `Clip` as `bStretched`, false by default. The alternative is a separate argument to `Expected`, but then everything that calls it or describes a case would have to carry a second value alongside the clip. The clip already holds what decides the placement, namely its size and pixel shape, so one more field fits, provided that the struct's comment says so. Because the field comes last and has a default, both the empty braces and `{160, 240, 2, 1}` in the table keep their meaning.

In `Expected` the existing choice between limiting by height and limiting by width moves under a condition that the clip is not stretched. When it is stretched, `dW` and `dH` simply keep the window's size, so `dX` and `dY` are both zero. The two border branches test for at least 8 pixels and therefore add no black samples by themselves. I prefer this to setting `dShape` to the window's own ratio, which would give nearly the same numbers through a needless division and hide the intent.

With the new field set, the same 400x200 window gives red at (32, 16), green at (368, 16), blue at (32, 184), white at (368, 184) and yellow at (200, 100). Under letterboxing, x = 32 and x = 368 both fall into the borders and are black. A sink that ignores the property therefore fails on four of these five samples.

Those five points alone would still accept a thin margin, since the outermost of them sit 8 percent in from the edges. For stretched pictures I add four more at 2 percent and 98 percent, which are (8, 4), (392, 4), (8, 196) and (392, 196) in that window. I do not go right up to the outermost pixels, because a bilinear filter may blend them with whatever lies beyond the picture, and the function's comment already asks for points off the edges.

A tall 200x300 window exercises the other axis. Letterboxed, the picture is 150 high with 75 pixels of black above and below it. Stretched, red is expected at (16, 24) and again at (4, 6), both of which would be black in the letterboxed picture. One wide and one tall stretched entry together cover both branches that stretching has to bypass.

I also want a stretched entry with pixels that are not square. The 160x240 clip with 2/1 pixels has a `dShape` of about 1.33, like the default clip, yet stretching must disregard pixel shape as well as frame size. It expects the same points as the default clip in a 400x200 window, and it would catch a sink that still applied the pixel aspect to a stretched picture.

`StartPipeline` has to hand the choice to the sink. I set `force-aspect-ratio` to `FALSE` only for a stretched clip, and do so before the window handle is given, so that the first frame is already stretched. For other clips I leave the property untouched instead of writing `TRUE`. The existing cases then keep checking the documented default, which an explicit value would mask.

The table covers a value set before playback, but an application may also change it later. While paused, no new frame comes along to pick the change up, so the kept frame has to be drawn again. The output documents a redraw request as drawing the last frame again, and an expose is the public way to ask the sink for that. I therefore expose explicitly after setting the property and do not demand that the property alone triggers a redraw, because the documentation does not promise it.

That test goes to stretched and then back. The way back is the more interesting direction, because the borders must be painted black over the colours that the stretched picture left there. Before each change of the property I switch the expectation and assert that `Mismatches` finds something. This shows that the window does not already match, so the following `ShowsClip` can succeed only through a redraw. A `SCOPED_TRACE` names the direction, since otherwise both iterations would fail on the same line.

A second paused test starts stretched at 400x200 and resizes to 200x300. The picture goes from wide to tall, and the samples near the corners have to follow on both axes. There I wait for `XSync` before reading, because `ShowsClip` samples at y = 294, which lies outside a window that is still 200 high and would be an X error.

Both paused tests compare `m_nBuffers` before and after, as the neighbouring paused test does, so that a fresh frame cannot pass for a redraw of the kept one. The letterboxed expectations come from the same arithmetic as before, and no existing entry changes. What I infer instead of knowing is that the sink forwards the property to its output at any time, and not only at start. The header describes it without such a limit, so the tests may rely on it.

@@ -1,6 +1,7 @@
 // The scaling video sink in windows of the test's own, read back from the X
 // server: the picture follows the window's size without a new negotiation or
-// a new shared-memory segment, keeps its shape with black borders, is drawn
+// a new shared-memory segment, keeps its shape with black borders or, with
+// force-aspect-ratio off, is stretched to fill the window, is drawn
 // again on exposes and resizes while paused, follows a new window, and the
 // sink is passed over on displays that lack what it needs.
 #include "ScaledVideoSink.h"
@@ -85,13 +86,14 @@
     return bytes;
 }
 
-// Size of the clip in pixels and the shape of one pixel as a fraction. The default is a 4:3
-// picture of square pixels.
+// Size of the clip in pixels, the shape of one pixel as a fraction, and how the sink is to place
+// the picture. The default is a 4:3 picture of square pixels that keeps its shape.
 struct Clip {
     int nWidth = 320;
     int nHeight = 240;
     int nParN = 1;
     int nParD = 1;
+    bool bStretched = false;  // the sink's force-aspect-ratio is off
 };
 
 // A point of the window and what it must show.
@@ -101,26 +103,35 @@
 };
 
 // Where the clip must appear in a window of nW x nH: the largest rectangle of
-// its shape, centred, and black around it. Points are kept off the edges.
+// its shape, centred, and black around it; or the whole window if the clip is
+// stretched. Points are kept off the edges.
 std::vector<Sample> Expected(const Clip& clip, int nW, int nH)
 {
     // Width to height as seen, with the pixel shape counted in: 160 * 2 / 1 / 240 is 4:3, the same
     // as 320 / 240. The first factor is a double, so nothing is cut by integer division.
     const double dShape = double(clip.nWidth) * clip.nParN / clip.nParD / clip.nHeight;
     double dW = nW, dH = nH;
-    // A window wider than the picture limits it by height, otherwise by width. For 4:3 in 400x200,
-    // 2 is more than 1.33, so the picture is about 266.7 wide with borders of 66.7. In 200x300 it
-    // is 150 high with borders of 75.
-    if (double(nW) / nH > dShape)
-        dW = nH * dShape;
-    else
-        dH = nW / dShape;
+    // A stretched picture takes the window's size, whatever its own shape.
+    if (!clip.bStretched) {
+        // A window wider than the picture limits it by height, otherwise by width. For 4:3 in
+        // 400x200, 2 is more than 1.33, so the picture is about 266.7 wide with borders of 66.7.
+        // In 200x300 it is 150 high with borders of 75.
+        if (double(nW) / nH > dShape)
+            dW = nH * dShape;
+        else
+            dH = nW / dShape;
+    }
     const double dX = (nW - dW) / 2, dY = (nH - dH) / 2;
     // Takes a point as fractions of the picture, so the same five points serve each window size.
     const auto at = [&](double fx, double fy, Colour e) { return Sample{int(dX + fx * dW), int(dY + fy * dH), e}; };
     std::vector<Sample> samples = {at(0.08, 0.08, Colour::Red), at(0.92, 0.08, Colour::Green),
                                    at(0.08, 0.92, Colour::Blue), at(0.92, 0.92, Colour::White),
                                    at(0.5, 0.5, Colour::Yellow)};
+    // A stretched picture must leave no border, not even a thin one, so it is sampled closer to
+    // the window's corners too: x = 8 and 392, y = 4 and 196 in a 400x200 window.
+    if (clip.bStretched)
+        samples.insert(samples.end(), {at(0.02, 0.02, Colour::Red), at(0.98, 0.02, Colour::Green),
+                                       at(0.02, 0.98, Colour::Blue), at(0.98, 0.98, Colour::White)});
     // Samples the middle of both side borders, x = 33 and x = 366 in a 400x200 window. Borders
     // under 8 pixels are left out, as their middle would lie too close to the picture's edge.
     if (dX >= 8)
@@ -210,6 +221,9 @@
         gst_pad_add_probe(pPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           &ScaledVideoSinkTest::OnSinkPad, this, nullptr);
         gst_object_unref(pPad);
+        // Set only to switch it off, so that the other clips check the property's default.
+        if (clip.bStretched)
+            g_object_set(m_pSink, "force-aspect-ratio", FALSE, nullptr);
         // Given before the state change, so that the first frame already has the test's window to
         // go to.
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_pSink), window);
@@ -347,13 +361,18 @@
 }
 
 // Empty braces take the default 320x240 clip. The sizes cover a window of the clip's own shape, a
-// wider one and a taller one, and then the wide one again with pixels that are not square.
+// wider one and a taller one, and then the wide one again with pixels that are not square. The
+// last three repeat those with borders, but stretched.
 const ScaleCase kScaleCases[] = {
     {"window4to3FilledWholly", {}, 480, 360},
     {"wideWindowBlackSides", {}, 400, 200},
     {"tallWindowBlackTopAndBottom", {}, 200, 300},
     // 160 pixels twice as wide as high: a 4:3 picture, as above.
     {"widePixelsKeepThePictureShape", {160, 240, 2, 1}, 400, 200},
+    {"wideWindowStretched", {320, 240, 1, 1, true}, 400, 200},
+    {"tallWindowStretched", {320, 240, 1, 1, true}, 200, 300},
+    // Neither the frame's size nor the shape of its pixels may count here.
+    {"widePixelsStretched", {160, 240, 2, 1, true}, 400, 200},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, ScaledVideoSinkScaling, ::testing::ValuesIn(kScaleCases),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.pszName); });
@@ -395,6 +414,46 @@
     XSync(m_pDisplay, False);
     EXPECT_TRUE(ShowsClip(window, 400, 200));
     // Ensures that the redraws were not simply new frames passing through the pipeline.
+    EXPECT_EQ(m_nBuffers.load(), nBuffers) << "paused, yet frames were sent";
+}
+
+// The property may change at any time. In PAUSED no new frame brings the change to the window, so
+// the expose must draw the kept frame in the new way.
+TEST_F(ScaledVideoSinkTest, WhilePausedAnExposeShowsAChangeOfForceAspectRatio)
+{
+    // Wider than the clip, so that the two ways differ.
+    const Window window = MakeWindow(40, 40, 400, 200);
+    ASSERT_NO_FATAL_FAILURE(StartPipeline({}, window, GST_STATE_PAUSED));
+    ASSERT_TRUE(ShowsClip(window, 400, 200));
+    const int nBuffers = m_nBuffers.load();
+
+    // On the way back the borders must be black again where the stretched picture was.
+    for (const bool bStretched : {true, false}) {
+        SCOPED_TRACE(bStretched ? "to stretched" : "back to black borders");
+        m_clip.bStretched = bStretched;
+        // The window still shows the other way, so only a redraw can satisfy the check below.
+        ASSERT_FALSE(Mismatches(window, 400, 200).empty());
+        g_object_set(m_pSink, "force-aspect-ratio", bStretched ? FALSE : TRUE, nullptr);
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_pSink));
+        ASSERT_TRUE(ShowsClip(window, 400, 200));
+    }
+    EXPECT_EQ(m_nBuffers.load(), nBuffers) << "paused, yet frames were sent";
+}
+
+// From a wide window to a tall one, so that the picture must follow on both axes.
+TEST_F(ScaledVideoSinkTest, WhilePausedAResizeKeepsThePictureStretched)
+{
+    Clip clip;
+    clip.bStretched = true;
+    const Window window = MakeWindow(40, 40, 400, 200);
+    ASSERT_NO_FATAL_FAILURE(StartPipeline(clip, window, GST_STATE_PAUSED));
+    ASSERT_TRUE(ShowsClip(window, 400, 200));
+    const int nBuffers = m_nBuffers.load();
+
+    XResizeWindow(m_pDisplay, window, 200, 300);
+    // The resize must be done before points of the new size are read.
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(ShowsClip(window, 200, 300));
     EXPECT_EQ(m_nBuffers.load(), nBuffers) << "paused, yet frames were sent";
 }
 
